When a convertible string is popped as a boolean, `PopBoolean` takes the value off the stack before it has worked out the answer. If working it out fails, for instance because memory runs out on a long text, the caller gets an exception and the value is gone as well. A pop of the wrong kind, by contrast, leaves the stack untouched. Make the typed pops consistent: one that fails should leave the stack exactly as it was. Results, error messages and the rules for convertible values must stay the same.

The fault is in the convertible branch of `PopBoolean`. It evaluates `Trim(Pop().String)`, so `Pop()` has already removed the value from `m_Items` by the time `Trim` starts. `Trim` returns a new `std::string`, and for a long text that means a heap allocation, which can throw `std::bad_alloc`. At that point the string exists only in the temporary returned by `Pop()`, and unwinding destroys it.

The type errors behave differently. In each typed pop the kind is tested first and `ECalcError` is thrown while the value is still in its slot, so a caller who asks for the wrong kind still has the value on the stack. The conversion is the step that breaks this pattern, because it is real work done after the removal. The cause is therefore the order of two operations, and the conversion rule itself is right.

Take a stack of two values whose top is a convertible string of 40 letters. Trimming it gives 40 letters again, which is more than the usual small-string buffer holds, so `Trim` has to allocate. If that allocation fails today, the exception leaves `PopBoolean` with `Count()` at 1. With the new order the same failure leaves `Count()` at 2, and the string is still on top with its text and its `Convertible` flag.

On the ordinary path nothing changes. A convertible `"  0 "` trims to `"0"` and gives false both before and after, and `"00"` gives true both before and after. In each of these cases the stack is one value shorter afterwards. I keep the trimming and the comparison exactly as they are, because what counts as false is part of the template language and is not in question here.

I want the correct order to follow from the structure of the code, so that it does not depend on how one expression happens to be written. I therefore split reading from removing. Small file-local functions, `RealOf`, `BooleanOf` and `ObjectOf`, take the top value as a const reference and either return the result or throw. The pop then stores that result and calls `pop_back()`. A reader has no access to the stack, so a failure inside it cannot shorten the stack.

One alternative is to catch the exception in `PopBoolean` and push the string back. That repairs the damage instead of avoiding it, and it would need the popped value to be kept in a named variable just for this purpose. Another is to look for the first and last significant characters in place, which needs no allocation at all. However, that would repeat the rule for what `Trim` removes, and the two versions could drift apart. Keeping `Trim` and calling it earlier is simpler and safer.

`PopReal` and `PopObject` do not have the fault in practice, since they only read a plain member of the popped value. I still give them the same shape, because a file in which some pops remove first and others read first invites the same mistake the next time a conversion is added. It also means that they no longer go through `Top()` and then take the whole `tpromenna` off through `Pop()` only to read one number or pointer from it.

`PopString` needs a little more thought. Its branch for a convertible boolean also removes the value first and builds the returned `std::string` from `"1"` or `"0"` afterwards. Common libraries store one character inside the string object, but the standard does not promise that construction never allocates. I therefore build the text first, then call `pop_back()`, then return the text. A convertible true still pops as `"1"` and a convertible false as `"0"`.

I do not add a matching reader for strings. A reader that takes a const value would have to copy the text, whereas the plain branch of `PopString` deliberately moves it out of its slot. That branch is already in the right order as far as failure goes: the kind is checked before anything moves, and neither moving a `std::string` into a new one nor `pop_back()` throws. I leave it alone.

There is one lifetime detail to respect. `top` in `PopString` is a reference into `m_Items`, so it dangles once `pop_back()` has run. Nothing may read through it after that call, which is why the text has to be complete beforehand. In the other three pops the reader returns a `double`, a `bool` or a pointer by value, so nothing refers to the slot when it goes away.

The order of the checks stays as it is. `Top()` is evaluated as the argument of the reader, so an empty stack still raises its own error before any kind is examined. The type messages move into the readers with their wording intact. Callers such as `st.PopReal()` in the calculator and `m_Stack.PopObject() == b` compile and behave as before, because no signature changes. The comment at the top of the file does need mending, since it says that a convertible value is converted as it comes off, and this will no longer be true.

A test should pin down the state after a failure as well as the exception. For wrong kinds, it can check that `Count()` and `TopKind()` are unchanged after each typed pop throws. The allocation case needs a replaced `operator new` that can be told to fail, together with a convertible string too long for the small buffer, and it should then check that a second `PopBoolean` succeeds. Beside these, the existing conversions deserve a check that exactly one value leaves the stack: `"  0 "`, an empty text and `"00"` as booleans, and both convertible booleans as strings.

@@ -2,7 +2,8 @@
  * Builds calculator values and keeps them in a vector used as a stack, with the newest value at
  * the back. Each typed pop first goes through Top, which raises ECalcError on an empty stack, and
  * then checks the kind. PopString and PopBoolean also accept the opposite kind when that value is
- * marked convertible, and convert it as it comes off.
+ * marked convertible, and convert it while it is still in its slot. A typed pop removes the value
+ * only after the result is complete, so a typed pop that fails leaves the stack as it was.
  */
 #include "gen/Zasobnik.h"
 
@@ -10,6 +11,36 @@
 
 #include "core/tools.h"
 #include "gen/CalcError.h"
+
+namespace {
+
+// PopReal, PopBoolean and PopObject take their result through these readers while the value is
+// still on the stack. A reader gets the value as const and either returns the result or throws,
+// so a failure in it cannot cost the stack the value.
+
+double RealOf(const tpromenna& value) {
+  if (value.Kind != TValueKind::Real) throw ECalcError("chybny typ, mel byt real");
+  return value.Real;
+}
+
+// Accepts a convertible string as well. Trim builds a new string, which can run out of memory.
+bool BooleanOf(const tpromenna& value) {
+  if (value.Kind == TValueKind::String && value.Convertible) {
+    // Example: a convertible "  0 " trims to "0" and reads as false, while "00" and "no" read as
+    // true, since only the empty text and exactly "0" count as false.
+    const std::string trimmed = Trim(value.String);
+    return !trimmed.empty() && trimmed != "0";
+  }
+  if (value.Kind != TValueKind::Boolean) throw ECalcError("chybny typ, mel byt boolean");
+  return value.Boolean;
+}
+
+IDispatch* ObjectOf(const tpromenna& value) {
+  if (value.Kind != TValueKind::Object) throw ECalcError("chybny typ, mel byt objekt");
+  return value.Object;
+}
+
+}  // namespace
 
 tpromenna tpromenna::MakeReal(double value) {
   tpromenna v;
@@ -88,14 +119,20 @@
 }
 
 double TZasobnik::PopReal() {
-  if (Top().Kind != TValueKind::Real) throw ECalcError("chybny typ, mel byt real");
-  return Pop().Real;
+  const double value = RealOf(Top());
+  m_Items.pop_back();
+  return value;
 }
 
 std::string TZasobnik::PopString() {
   const tpromenna& top = Top();
   // A convertible boolean leaves as "1" or "0"; a plain boolean falls through to the type error.
-  if (top.Kind == TValueKind::Boolean && top.Convertible) return Pop().Boolean ? "1" : "0";
+  if (top.Kind == TValueKind::Boolean && top.Convertible) {
+    // The text is built before pop_back, after which top no longer refers to a value.
+    std::string text = top.Boolean ? "1" : "0";
+    m_Items.pop_back();
+    return text;
+  }
   if (top.Kind != TValueKind::String) throw ECalcError("chybny typ, mel byt string");
   // The string is moved out of its slot before pop_back, so the text is not copied on the way off.
   std::string value = std::move(m_Items.back().String);
@@ -104,18 +141,13 @@
 }
 
 bool TZasobnik::PopBoolean() {
-  const tpromenna& top = Top();
-  if (top.Kind == TValueKind::String && top.Convertible) {
-    // Example: a convertible "  0 " trims to "0" and pops as false, while "00" and "no" pop as
-    // true, since only the empty text and exactly "0" count as false.
-    const std::string trimmed = Trim(Pop().String);
-    return !trimmed.empty() && trimmed != "0";
-  }
-  if (top.Kind != TValueKind::Boolean) throw ECalcError("chybny typ, mel byt boolean");
-  return Pop().Boolean;
+  const bool value = BooleanOf(Top());
+  m_Items.pop_back();
+  return value;
 }
 
 IDispatch* TZasobnik::PopObject() {
-  if (Top().Kind != TValueKind::Object) throw ECalcError("chybny typ, mel byt objekt");
-  return Pop().Object;
+  IDispatch* const value = ObjectOf(Top());
+  m_Items.pop_back();
+  return value;
 }
